When the job manager is restarted after Terminate and its thread fails to start, Holds still reports the queued jobs as held, although no loop will run them. A failed Initialize should leave them reported as not held, so that callers stop waiting for Finished.

Initialize clears m_stop and m_ended under m_mutex and only then calls Start. If Start fails, it deletes the thread object and returns the error, but both flags stay false. They then describe a running loop that does not exist. This matters after Terminate, which keeps the manager and its queue. Holds promises true for a queued job only while the loop goes on, and a caller waiting for Finished relies on that answer to give up. The truncate job's submitter asks Holds about its job, so it could go on waiting for something that never comes.

The flags cannot simply be cleared after Start without the mutex being held across both steps. The new loop could read the old m_stop as true and end at once, or it could set m_ended for a shutdown and have that overwritten. Setting both flags back to true in the failure branch would work, but Holds could still give the wrong answer while Start is failing. I prefer to hold m_mutex over Start and clear the flags only when it returns 0. The loop takes the same mutex before it looks at stopRequested, so it waits until the flags are its own. Start waits for nothing that the loop does, so this should not deadlock. PushJob and Holds may block for as long as the thread creation takes, which is acceptable for such a rare call.

Suppose the previous loop has ended, leaving m_stop and m_ended true, one job is still queued, and Start returns 11. At present both flags become false, Initialize returns 0x8002000B, and Holds answers true for the job. With the new order the return value is the same, but both flags stay true and Holds answers false. If Start returns 0, both flags are false before the loop can check them, so the kept job runs as it does today.

The comment in Run explains why the stop check happens under the mutex. It should also mention the start, because the new order depends on that lock. A test should call Terminate, queue a job, make the thread creation fail, and expect Holds to be false. A later successful Initialize should then run that job. Forcing the failure probably needs a resource limit, so the successful restart is the easier half to pin down.

@@ -75,12 +75,17 @@
   if (m_thread) return 0;
   JobThread* thread = new (std::nothrow) JobThread(*this);
   if (!thread) return kObrErrNoMemory;
+  int started = 0;
   {
+    // Held over the start: the flags are cleared only for a loop that exists, and that loop,
+    // which takes this mutex first, cannot read or set them before.
     Lock lock(m_mutex);
-    m_stop = false;
-    m_ended = false;
+    started = thread->Start();
+    if (started == 0) {
+      m_stop = false;
+      m_ended = false;
+    }
   }
-  int started = thread->Start();
   if (started != 0) {
     delete thread;
     return started < 0 ? started : kKernelErrorBase + started;
@@ -159,7 +164,8 @@
     {
       Lock lock(m_mutex);
       // Checked under the queue mutex, which Terminate holds to wake the loop: a stop cannot
-      // slip in between this check and the wait.
+      // slip in between this check and the wait. Initialize holds it over the thread's start: a
+      // new loop finds its own flags here, not those that ended the loop before it.
       if (stopRequested()) {
         m_ended = true;
         return;
